A zek-demo run has to be typed in full every time, so a class exercise with a degree, a key and several attacks cannot be kept and repeated. Let `--opciones FICHERO`, which may be repeated, read options from a text file, one per line, including the two images when the command line gives none. `--seccion S` should pick one named part of a file that holds several exercises. Values on the command line win over the file's, while attacks from both add up. A bad line must be reported with its file and line number. The help must describe both options.

The arguments of `lee_opciones` come only from `argv`. It copies them through `qt_de` into a `QStringList` after a fixed program name, hands the list to `analiza`, and reads everything else from that one parser. The two images have to be positional arguments, because anything other than two of them throws. A teacher who wants the same exercise run twice has to keep a shell script or retype the whole line.

I want `--opciones FICHERO` to produce arguments, not a second way of filling `Opciones`. If the file is turned into `--nombre=valor` strings and put into the list that Qt parses, every later step sees one command line. The alternative is a reader that writes directly into the fields of `Opciones`. That would duplicate the number parsing and its Spanish messages, and the two copies would drift apart.

The order in that list settles precedence. The comment on `Leidas` says that an option given twice keeps its last value, so the file's arguments go right after the program name and the typed ones follow. Take a `practica.txt` with `grado = 16`, `clave = 5` and `ataque = jpeg:75`, run as `host.png marca.png --opciones practica.txt --grado 24`. Today `opciones` is not in `kOpciones`, so the run is refused as an unknown option. With the feature the list holds `--grado=16`, `--clave=5` and `--ataque=jpeg:75`, then the typed arguments, and the degree in force is 24.

Attacks behave differently because `lee_valores` appends every occurrence of `--ataque` to `o.p.ataques`. The file's attacks therefore come first and the typed ones are added after them. I think this is the useful meaning, since a student can add one more attack to the exercise, but it is an exception to the rule that the line wins, so the help has to say it. Options without a value also only accumulate: a file that says `compara` cannot be switched off from the line.

The line has to be parsed before the files can be found, so there are two parses. `analiza` registers the options on the parser it receives, and registering the same names twice on one `QCommandLineParser` is wrong, so each parse gets its own parser. When no file is named, the second list equals the first and the result is what a plain command line gives now. An unknown option or a missing value typed on the line is still caught by the first parse, before any file is opened.

Error messages matter most for a file, because the offending text is not on the screen. Each line is therefore checked by itself: it becomes one argument, goes through `analiza` and `lee_valores` into a scratch `Opciones`, and any `ErrorDeUso` is thrown again with the file and line in front. This reuses the existing checks with their own texts. It also catches a bad value that the command line would have overridden, which the joined parse would miss because it looks only at the last value.

The images need separate treatment because they are not options. I accept `imagen` and `marca` as names inside a file only, and keep them apart from the argument list. They are used when the line has no positional argument and the files give both. If they were pushed into the list as positionals, a file with two images and a line with two more would give four and be refused, although the typed ones should win. A single typed image remains an error with the same message, since it would be unclear which of the two it replaces. With `--detecta` they are the suspect picture and the original, just as the positionals are.

One file often holds several exercises, so a `[nombre]` line starts a section and `--seccion` chooses one. Lines before the first header apply to every run, and the chosen section's lines come later in the list, so they override the common ones by the same last-value rule. Lines of the other sections are checked and then dropped, which means that a mistake in exercise three shows up while running exercise one. A section that no file contains is an error that names the ones found, and `--seccion` without `--opciones` is refused.

A name repeated within one section of one file is almost certainly a slip, so I refuse it instead of letting the last one win silently. If `grado` stands on lines 1 and 5, the message is "practica.txt, línea 5: grado ya está en la línea 1". `ataque` is exempt because repeating it is its purpose. The record of names is cleared at each header, so a section can still override a common value.

The syntax has a few traps. A line of only dashes leaves an empty name, and passing it on would put a bare `--` into the list, after which Qt takes everything as positional; an empty name is therefore an error. A line `imagen =` gives "imagen necesita un valor" with its place in front. The value is everything after the first `=`, so a path may contain another `=`, and a negative key such as `clave = -5` is safe because it travels in the `=` form.

Files edited on Windows may bring carriage returns and a UTF-8 byte order mark. The blanks trimmed around names and values include the carriage return, and the mark is removed from the first line. Double quotes around a value are taken off, because people write them around paths with spaces, and they also preserve blanks at either end. A `#` starts a comment only at the beginning of a line, so a file name containing one is left alone.

A file cannot name `opciones` or `seccion` itself. Allowing that would need protection against cycles for very little gain, and several files can already be given on the line, the later ones overriding the earlier. A file that cannot be opened, or whose reading fails halfway, gives an `ErrorDeUso` too; the stream's bad state is checked after the loop so that a directory is not mistaken for an empty file.

The combination checks run on the joined options and need no new cases. A file with attacks and a typed `--barrido` without `--hoja` is refused just as if everything had been typed. Some comments do become inaccurate, though: the one on the table about where an option is read, the ones that speak of attacks given on the line, and the one about exactly two positional arguments. These have to be corrected with the code, and the help needs a usage form and a paragraph for each option.

Tests should pin down the precedence of 24 over 16, the order of attacks from both sources, and the images taken from a file and then replaced by typed ones. They should also cover a chosen section overriding a common value, an unknown section, a repeated name with both line numbers, a line of bare dashes, and a file with carriage returns. One more should confirm that a command line without `--opciones` gives the same `Opciones` as before.

@@ -5,6 +5,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/numeros.h"
@@ -73,6 +76,7 @@
         lectores +
         " [--fuerza X] --clave K\n"
         "                [--salida CARPETA]\n"
+        "     zek-demo [IMAGEN MARCA] --opciones FICHERO [--seccion S] [OPCIÓN]...\n"
         "\n"
         "Inserta la marca de agua MARCA en la imagen IMAGEN como en la ventana de ZEK\n"
         "(abrir las dos imágenes, aplicar el grado y la clave y pulsar cuatro veces el\n"
@@ -156,6 +160,18 @@
         "                sincronizacion.png (los dos mapas de la búsqueda). Con\n"
         "                --detecta no hace falta: una imagen sospechosa menor que la\n"
         "                original se coloca sobre ella antes de detectar.\n"
+        "  --opciones F  lee más opciones del fichero de texto F, una por línea y sin\n"
+        "                guiones: «grado = 16», «ataque = jpeg:75» o, si no lleva valor,\n"
+        "                solo su nombre. Admite también «imagen = ...» y «marca = ...»,\n"
+        "                que dan las dos imágenes (SOSPECHOSA y ORIGINAL con --detecta)\n"
+        "                cuando no hay ninguna en la línea de órdenes. No cuentan las\n"
+        "                líneas vacías ni las que empiezan por #, y un valor puede ir\n"
+        "                entre comillas dobles. Las rutas parten de la carpeta actual.\n"
+        "                La línea de órdenes manda sobre el fichero, y los ataques de\n"
+        "                los dos se suman. Se puede repetir: manda el último fichero.\n"
+        "  --seccion S   con --opciones, usa además las líneas que siguen a [S] en el\n"
+        "                fichero, hasta la sección siguiente; las de antes de la primera\n"
+        "                sección valen siempre.\n"
         "  --version     muestra la versión.\n"
         "  --ayuda       muestra este texto.\n"
         "\n"
@@ -179,14 +195,15 @@
     bool con_valor;
 };
 // The one table that analiza both registers with Qt and uses to explain a failed parse; a new
-// option needs an entry here and its reading in lee_valores or lee_opciones.
+// option needs an entry here and its reading in lee_valores or lee_opciones. The two that name
+// option files and their section are read in lee_ficheros.
 constexpr Opcion kOpciones[] = {
     {"ayuda", false},     {"h", false},       {"help", false},    {"version", false},
     {"extrae", false},    {"barrido", false}, {"compara", false}, {"grado", true},
     {"clave", true},      {"lado", true},     {"salida", true},   {"ataque", true},
     {"grados", true},     {"metodo", true},   {"fuerza", true},   {"hoja", true},
     {"longitud", true},   {"umbral", true},   {"detecta", false}, {"psnr-objetivo", true},
-    {"sincroniza", true},
+    {"sincroniza", true}, {"opciones", true}, {"seccion", true},
 };
 
 // Arguments go through Qt as Latin-1, which maps every byte to one
@@ -266,14 +283,15 @@
     return grados;
 }
 
-// The values as given; an option given twice keeps its last value.
+// The values as given; an option given twice keeps its last value, which is why the options of
+// the files are put before those of the command line.
 struct Leidas {
     // Held by reference: a Leidas must not outlive the parser it reads, as in lee_opciones where
     // both are locals.
     const QCommandLineParser& p;
     bool hay(const char* n) const { return p.isSet(QLatin1String(n)); }
     std::string valor(const char* n) const { return de_qt(p.value(QLatin1String(n))); }
-    // Every occurrence in order, for the repeatable --ataque.
+    // Every occurrence in order, for the repeatable --ataque and --opciones.
     std::vector<std::string> valores(const char* n) const {
         std::vector<std::string> v;
         for (const QString& s : p.values(QLatin1String(n))) v.push_back(de_qt(s));
@@ -305,7 +323,7 @@
     // Stored as written; nothing checks its form in this function.
     if (l.hay("sincroniza")) o.sincroniza = l.valor("sincroniza");
     if (l.hay("salida")) o.salida = l.valor("salida");
-    // Attacks keep the order they were given in on the line.
+    // Attacks keep the order they were given in: those of the option files, then the line's.
     for (const std::string& v : l.valores("ataque")) {
         const auto ataque = lee_ataque(v);
         if (!ataque) throw ErrorDeUso{"ataque no válido: «" + v + "»"};
@@ -350,6 +368,155 @@
         if (!o.psnr_objetivo || !(*o.psnr_objetivo > 0))
             throw ErrorDeUso{"--psnr-objetivo no es un PSNR válido: «" + v + "»"};
     }
+}
+
+// What the files of --opciones give, ready to go before the command line's own arguments.
+struct DeFicheros {
+    QStringList argumentos;                    // "--nombre=valor" or "--nombre", in order
+    std::optional<std::string> imagen, marca;  // the two images, which are not options
+    std::set<std::string> secciones;           // every section found, chosen or not
+};
+
+// The text without the blanks around it; the carriage return is the one that a file written on
+// Windows leaves at the end of each line.
+std::string sin_blancos(const std::string& t) {
+    constexpr const char* kBlancos = " \t\r";
+    const size_t primero = t.find_first_not_of(kBlancos);
+    if (primero == std::string::npos) return {};
+    return t.substr(primero, t.find_last_not_of(kBlancos) - primero + 1);
+}
+
+// A value within double quotes loses them and keeps the blanks inside; any other stays as it is.
+std::string sin_comillas(const std::string& v) {
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+    return v.substr(1, v.size() - 2);
+}
+
+// A line of an option file taken apart: "ataque = jpeg:75" gives {"ataque", "jpeg:75"}, and
+// "compara" a name without a value.
+struct LineaDeOpcion {
+    std::string nombre;
+    std::optional<std::string> valor;
+};
+LineaDeOpcion separa(const std::string& texto) {
+    // Only the first "=" separates, so a value may hold others. Dashes before the name are
+    // accepted and dropped.
+    const size_t igual = texto.find('=');
+    LineaDeOpcion l;
+    l.nombre = de_qt(nombre_de(qt_de(sin_blancos(texto.substr(0, igual)))));
+    if (igual != std::string::npos) l.valor = sin_comillas(sin_blancos(texto.substr(igual + 1)));
+    return l;
+}
+
+// "[suave]" gives "suave".
+std::string nombre_de_seccion(const std::string& texto) {
+    std::string nombre;
+    if (texto.back() == ']') nombre = sin_blancos(texto.substr(1, texto.size() - 2));
+    if (nombre.empty()) throw ErrorDeUso{"sección no válida: «" + texto + "»"};
+    return nombre;
+}
+
+// The line as an argument of the command line, checked by itself with the checks and the texts
+// of any other argument, so that the caller can say which line is wrong.
+QString argumento_de(const LineaDeOpcion& l) {
+    if (l.nombre == "opciones" || l.nombre == "seccion")
+        throw ErrorDeUso{l.nombre + " solo vale en la línea de órdenes"};
+    std::string a = "--" + l.nombre;
+    if (l.valor) {
+        a += '=';
+        a += *l.valor;
+    }
+    const QString argumento = qt_de(a);
+    QCommandLineParser p;
+    analiza(p, QStringList{QStringLiteral("zek-demo"), argumento});
+    Opciones de_prueba;
+    lee_valores(Leidas{p}, de_prueba);
+    return argumento;
+}
+
+// Checks the line and, when its section is in use, keeps what it gives.
+void toma(const LineaDeOpcion& l, bool en_uso, DeFicheros& d) {
+    // Without a name the argument would be a bare "--", after which Qt takes no more options.
+    if (l.nombre.empty()) throw ErrorDeUso{"falta el nombre de la opción"};
+    if (l.nombre == "imagen" || l.nombre == "marca") {
+        if (!l.valor || l.valor->empty()) throw ErrorDeUso{l.nombre + " necesita un valor"};
+        if (en_uso) (l.nombre == "imagen" ? d.imagen : d.marca) = l.valor;
+        return;
+    }
+    const QString argumento = argumento_de(l);
+    if (en_uso) d.argumentos << argumento;
+}
+
+// Adds one file to d: its lines before the first section and those of the section chosen (none
+// when it is empty). The lines of the other sections are checked all the same.
+void lee_fichero(const std::string& ruta, const std::string& seccion, DeFicheros& d) {
+    const std::string ilegible = "no se pudo leer el fichero de opciones «" + ruta + "»";
+    std::ifstream f{std::filesystem::path(ruta)};
+    if (!f) throw ErrorDeUso{ilegible};
+    std::set<std::string> propias;      // the sections of this file
+    std::map<std::string, int> vistas;  // the names of the current section, with their lines
+    std::string actual;                 // the current section; empty before the first
+    int n = 0;
+    for (std::string texto; std::getline(f, texto);) {
+        ++n;
+        // The byte order mark that some editors put before UTF-8 text.
+        if (n == 1 && texto.starts_with("\xEF\xBB\xBF")) texto.erase(0, 3);
+        texto = sin_blancos(texto);
+        if (texto.empty() || texto.front() == '#') continue;
+        try {
+            if (texto.front() == '[') {
+                actual = nombre_de_seccion(texto);
+                if (!propias.insert(actual).second)
+                    throw ErrorDeUso{"sección repetida: «" + actual + "»"};
+                d.secciones.insert(actual);
+                vistas.clear();
+                continue;
+            }
+            const LineaDeOpcion l = separa(texto);
+            // Only attacks may be repeated; a section may still change a value given before it.
+            if (l.nombre != "ataque") {
+                const auto [vista, nueva] = vistas.emplace(l.nombre, n);
+                if (!nueva)
+                    throw ErrorDeUso{l.nombre + " ya está en la línea " +
+                                     std::to_string(vista->second)};
+            }
+            toma(l, actual.empty() || actual == seccion, d);
+        } catch (const ErrorDeUso& e) {
+            throw ErrorDeUso{ruta + ", línea " + std::to_string(n) + ": " + e.texto};
+        }
+    }
+    // A directory, for one, may open and then fail to be read.
+    if (f.bad()) throw ErrorDeUso{ilegible};
+}
+
+// Every file of --opciones in the order given, so that a later one overrides an earlier one.
+DeFicheros lee_ficheros(const Leidas& l) {
+    DeFicheros d;
+    const bool elegida = l.hay("seccion");
+    if (elegida && !l.hay("opciones")) throw ErrorDeUso{"--seccion solo vale con --opciones"};
+    const std::string seccion = l.valor("seccion");
+    for (const std::string& ruta : l.valores("opciones")) lee_fichero(ruta, seccion, d);
+    // With several files it is enough that one of them has the section.
+    if (elegida && !d.secciones.contains(seccion)) {
+        std::string texto = "ningún fichero de opciones tiene la sección «" + seccion + "»";
+        const char* antes = "; hay: ";
+        for (const std::string& s : d.secciones) {
+            texto += antes;
+            texto += s;
+            antes = ", ";
+        }
+        throw ErrorDeUso{texto};
+    }
+    return d;
+}
+
+// The images of the command line or, when it has none, the two of the files. One alone on the
+// line is not completed from a file: it would not be clear which of the two it replaces.
+std::vector<std::string> imagenes_de(const QStringList& posicionales, const DeFicheros& d) {
+    std::vector<std::string> imagenes;
+    for (const QString& a : posicionales) imagenes.push_back(de_qt(a));
+    if (imagenes.empty() && d.imagen && d.marca) imagenes = {*d.imagen, *d.marca};
+    return imagenes;
 }
 
 // No --fuerza means nothing to check. Otherwise the block method refuses any value, and for the
@@ -398,7 +565,7 @@
         throw ErrorDeUso{"--longitud y --umbral solo valen con --metodo espectro o --detecta"};
     if (o.detecta && !o.p.ataques.empty()) throw ErrorDeUso{"--detecta no admite --ataque"};
     // Copied before --barrido below replaces o.p.ataques with its own, so the handout keeps the
-    // attacks given on the line.
+    // attacks given on the line and in the option files.
     if (o.hoja) o.ataques_de_la_hoja = o.p.ataques;
     if (o.barrido) {
         // With --hoja the attacks given are the handout's; the sweep keeps its own.
@@ -449,8 +616,17 @@
     // Qt treats the first entry as the program name, so a fixed one takes argv[0]'s place.
     QStringList argumentos{QStringLiteral("zek-demo")};
     for (int i = 1; i < argc; ++i) argumentos << qt_de(argv[i]);
+    // The line is parsed by itself first, to find its option files and to refuse its own mistakes
+    // before any file is opened.
+    QCommandLineParser linea;
+    analiza(linea, argumentos);
+    const DeFicheros ficheros = lee_ficheros(Leidas{linea});
+    // Then everything together, the files' options first: the last value given is the one kept,
+    // so the line wins. A parser takes its options once, hence the second one.
+    QStringList todos{argumentos.first()};
+    todos << ficheros.argumentos << argumentos.mid(1);
     QCommandLineParser p;
-    analiza(p, argumentos);
+    analiza(p, todos);
     const Leidas l{p};
     Opciones o;
     o.ayuda = l.hay("ayuda") || l.hay("h") || l.hay("help");
@@ -464,15 +640,15 @@
     lee_valores(l, o);
     // Help and version need neither images nor the combination checks.
     if (o.ayuda || o.version) return o;
-    const QStringList posicionales = p.positionalArguments();
-    // Exactly two positional arguments; with --detecta they are SOSPECHOSA and ORIGINAL and land
-    // in anfitrion and marca the same way.
-    if (posicionales.size() != 2) throw ErrorDeUso{"hacen falta dos imágenes: IMAGEN y MARCA"};
+    const std::vector<std::string> imagenes = imagenes_de(p.positionalArguments(), ficheros);
+    // Exactly two images, from the line or from the option files; with --detecta they are
+    // SOSPECHOSA and ORIGINAL and land in anfitrion and marca the same way.
+    if (imagenes.size() != 2) throw ErrorDeUso{"hacen falta dos imágenes: IMAGEN y MARCA"};
     // Presence of --grado and --clave is taken from the parser, since comprueba_combinaciones may
     // write a default grado itself.
     comprueba_combinaciones(o, l.hay("grado"), l.hay("clave"));
-    o.p.anfitrion = de_qt(posicionales[0]);
-    o.p.marca = de_qt(posicionales[1]);
+    o.p.anfitrion = imagenes[0];
+    o.p.marca = imagenes[1];
     return o;
 }
 
